The three ship designs spell out both halves of each left/right pair by hand: wings, pods, fins, sponsons, engines, tanks, guns. The Hornet's and Agamemnon's weapon positions are also typed separately from the barrels and tubes they belong to. Adjusting one side or one barrel therefore leaves its counterpart behind, and the ship comes out lopsided or fires from beside its gun. A pair should be stated once for both sides, and a weapon with a barrel or tube should take its position from it. The finished design records must stay exactly as they are, including part order, names and slot numbers.

The design functions are lists of calls with literal coordinates, and much of what they say is symmetry written out by hand. In `design_hornet` the left wing sits at x -1.2 and the right wing at 1.2, with the same y, z, span, chord and thickness. The outer wings, tip rails, engine pods, fins, main engines and tanks repeat the pattern, and so do the sponsons, radiators, lasers and tubes of the Agamemnon and the pods of the default ship.

Nothing ties the two lines of such a pair together. If someone lengthens the left engine pod and forgets the right one, the code compiles and the ship is simply uneven. The pairs also make the designs harder to read, because a reader has to compare two long argument lists to learn that only a sign differs.

The weapons have a second form of the same problem. The Agamemnon's port laser barrel is a beam centred at z -60 with length 12, so its front end is at -66, and the laser itself is placed at -66 by a separate literal further down. The tubes follow the same rule: centre -32, length 6, weapon at -35. The relation holds everywhere today, but only because someone did the subtraction correctly.

I want each pair given by its left member, with the right one derived from it. The mirror image only needs x negated, so `mirrored` does that and nothing else. Each kind of fitting that occurs in pairs gets a small pair function that calls the existing single function twice, left first and then right. The single functions stay as they are, so the centre-line parts are still written as before.

One alternative is to add the left part and then copy its record to the next free part with signs flipped. That needs a rule for every field. A dome facing forward has heading 180, and a mechanical flip would turn it into -180, which points the same way but is a different value in the record. Calling the ordinary function for each side avoids having such rules at all.

Another alternative is one generic helper that takes a lambda and runs it for both sides. It would save some helper code, but every design line would then carry a lambda with its own parameters, and the designs are the part people read and tune. I prefer slightly more helper code and plain one-line calls in the designs.

Names need care, because the Hornet and the default ship say left and right while the Agamemnon says port and starboard. A small `SideNames` value holds the two words, and `side_name` joins the side, a space and the base name. With `left_right` and the base name "outer wing" this gives "left outer wing" and "right outer wing", the same text as the present literals. The joined string is a temporary that lives until the end of the call, which is enough as long as the part function copies the text into the record's `part_name` array, as it probably does.

Wings come in two forms. The Hornet's level wings use `Side::left` and `Side::right`, so `wing_pair` picks those. The fins and radiators use `Side::up`, where the Hornet's left fin has a cant of -12 and its right fin has 12. That is a lean away from the centre line, so `fin_pair` takes one `lean` value and gives the left fin the negative of it.

The radiators have no lean, and here a plain negation would be subtly wrong. Minus 0.0f is negative zero, which compares equal to zero but has a different sign bit. The record is the body of the ship file word for word, so the bytes matter. Writing `0 - lean` gives positive zero for a lean of 0 and -12 for a lean of 12, so both cases keep today's value. `mirrored` does not have this problem, since no pair sits at x 0.

For the weapons, `muzzle` returns the front end of something that lies along z around its centre, which is the centre's z minus half the length, as forward is -z. `laser_gun` adds the barrel and puts the laser there, and `torpedo_launcher` does the same with a capped cylinder and a tube. The launcher takes the housing length and the tube length separately because they differ: the Hornet's housing is 2.4 long and its tube length is 5.0. The default ship's laser has no barrel of its own, so it keeps its direct `laser` call.

The derived positions must equal the present literals as floats, not just on paper. The Hornet laser gives -13 - 2 = -15, and the Agamemnon gives -66 and -35, all of them exact. The Hornet tube gives -9 - 1.2, which is not exact in binary, but the sum rounds to the same float as the literal -10.2f. As an example of the gain, moving the Agamemnon's laser barrels to z -58 today leaves both lasers at -66, two metres ahead of the barrels, whereas with the derived position both follow to -64.

Order matters as well, since parts probably go into the first free entry of the table. The gun barrels and tubes are the last parts of the Hornet and the Agamemnon, so I can move them down to the weapons section beside `torpedo_count` without changing their place in the part list. Slots stay explicit: a pair takes the given slot and the next one, so the Agamemnon's lasers remain in 0 and 1 and its tubes in 2 and 3. Its main engines become three pairs starting at slots 10, 12 and 14.

The Agamemnon's gas core tanks are currently placed by a two-step loop that chooses x -4 or 4 with a conditional. That is the same pair in a different form, so it becomes a `tank_pair` starting at slot 0. The liquid hydrogen tank on the centre line keeps its own call in slot 2.

A test should fill a zeroed record with each design before and after the rewrite and compare all the bytes, because that catches a wrong name, a shifted slot and a negative zero together. Beyond that it could check that the right member of each pair has the negated x of its left member, and that the weapon z of each gun equals the z of its barrel minus `part_semi_length`. `design_hornet`, `design_agamemnon` and `design_default` keep their signatures, so the tool that writes the ship files needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -98,12 +99,62 @@
     d.part_heading[p] = facing_forward ? 180.0f : 0.0f;
 }
 
+// What a design calls its two sides. A pair is given by its left member (x < 0); the right one
+// is its mirror image, in the next free part or the next slot, and named after the other side.
+struct SideNames {
+    const char* left;
+    const char* right;
+};
+constexpr SideNames left_right = {"left", "right"}, port_starboard = {"port", "starboard"};
+
+std::string side_name(const char* side, const char* name) { return std::string(side) + " " + name; }
+
+Vec mirrored(Vec v) { return {-v.x, v.y, v.z}; }
+
+void octo_body_pair(ShipDesign& d, const SideNames& sides, const char* name, Vec left, float width, float height,
+                    float length, float lon_taper, float lat_taper) {
+    octo_body(d, side_name(sides.left, name).c_str(), left, width, height, length, lon_taper, lat_taper);
+    octo_body(d, side_name(sides.right, name).c_str(), mirrored(left), width, height, length, lon_taper, lat_taper);
+}
+
+void cylinder_pair(ShipDesign& d, const SideNames& sides, const char* name, Vec left, float radius, float length,
+                   bool caps) {
+    cylinder(d, side_name(sides.left, name).c_str(), left, radius, length, caps);
+    cylinder(d, side_name(sides.right, name).c_str(), mirrored(left), radius, length, caps);
+}
+
+// Level wings, one laid out to each side.
+void wing_pair(ShipDesign& d, const SideNames& sides, const char* name, Vec left_root, float span, float chord,
+               float thickness) {
+    wing(d, side_name(sides.left, name).c_str(), left_root, span, chord, thickness, Side::left);
+    wing(d, side_name(sides.right, name).c_str(), mirrored(left_root), span, chord, thickness, Side::right);
+}
+
+// Upright fins, each leaning away from the centre line by `lean` degrees. The left roll is
+// 0 - lean rather than -lean, so that a fin without lean gets +0 and not -0 in the file.
+void fin_pair(ShipDesign& d, const SideNames& sides, const char* name, Vec left_root, float span, float chord,
+              float thickness, float lean = 0) {
+    wing(d, side_name(sides.left, name).c_str(), left_root, span, chord, thickness, Side::up, 0 - lean);
+    wing(d, side_name(sides.right, name).c_str(), mirrored(left_root), span, chord, thickness, Side::up, lean);
+}
+
+void dome_pair(ShipDesign& d, const SideNames& sides, const char* name, Vec left, float radius, bool facing_forward) {
+    dome(d, side_name(sides.left, name).c_str(), left, radius, facing_forward);
+    dome(d, side_name(sides.right, name).c_str(), mirrored(left), radius, facing_forward);
+}
+
 void engine(ShipDesign& d, int slot, int kind, int dir, float thrust, Vec loc) {
     d.engine_type[slot] = kind;
     d.engine_dir[slot] = dir;
     d.engine_thrust[slot] = thrust;
     d.engine_isp[slot] = engine_kinds[kind].default_isp;
     set3(d.engine_loc[slot], loc);
+}
+
+// Two main engines side by side, in `slot` (left) and the slot after it (right).
+void engine_pair(ShipDesign& d, int slot, int kind, int dir, float thrust, Vec left) {
+    engine(d, slot, kind, dir, thrust, left);
+    engine(d, slot + 1, kind, dir, thrust, mirrored(left));
 }
 
 // Eight trio thrusters, one at each corner of the box of half sizes (a, b) between z_front and
@@ -127,6 +178,12 @@
     d.tank_fuel[slot] = d.tank_max_fuel[slot];
 }
 
+// Two equal tanks side by side, in `slot` (left) and the slot after it (right).
+void tank_pair(ShipDesign& d, int slot, int fuel_kind, float radius, float length, Vec left) {
+    tank(d, slot, fuel_kind, radius, length, left);
+    tank(d, slot + 1, fuel_kind, radius, length, mirrored(left));
+}
+
 void laser(ShipDesign& d, int slot, Vec loc, float range) {
     d.weapon_type[slot] = WEAPON_LASER;
     set3(d.weapon_loc[slot], loc);
@@ -137,6 +194,36 @@
     d.weapon_type[slot] = WEAPON_TORPEDO;
     set3(d.weapon_loc[slot], loc);
     d.tube_length[slot] = length;
+}
+
+// The front end of a barrel or housing that lies along z around `centre`.
+Vec muzzle(Vec centre, float length) { return {centre.x, centre.y, centre.z - length / 2}; }
+
+// A laser together with its barrel; it fires from the barrel's front end.
+void laser_gun(ShipDesign& d, int slot, const char* name, Vec centre, float half_width, float length, float range) {
+    beam(d, name, centre, half_width, length);
+    laser(d, slot, muzzle(centre, length), range);
+}
+
+// A torpedo tube together with its housing. `length` is the housing as drawn; `tube_length` is
+// the tube's own length and may reach back into the hull.
+void torpedo_launcher(ShipDesign& d, int slot, const char* name, Vec centre, float radius, float length,
+                      float tube_length) {
+    cylinder(d, name, centre, radius, length, true);
+    torpedo_tube(d, slot, muzzle(centre, length), tube_length);
+}
+
+// Pairs of guns take `slot` (left) and the slot after it (right).
+void laser_gun_pair(ShipDesign& d, int slot, const SideNames& sides, const char* name, Vec left, float half_width,
+                    float length, float range) {
+    laser_gun(d, slot, side_name(sides.left, name).c_str(), left, half_width, length, range);
+    laser_gun(d, slot + 1, side_name(sides.right, name).c_str(), mirrored(left), half_width, length, range);
+}
+
+void torpedo_launcher_pair(ShipDesign& d, int slot, const SideNames& sides, const char* name, Vec left, float radius,
+                           float length, float tube_length) {
+    torpedo_launcher(d, slot, side_name(sides.left, name).c_str(), left, radius, length, tube_length);
+    torpedo_launcher(d, slot + 1, side_name(sides.right, name).c_str(), mirrored(left), radius, length, tube_length);
 }
 
 struct Handling {
@@ -184,29 +271,19 @@
     octo_body(d, "fuselage", {0, 0, -2.5f}, 2.6f, 2.0f, 19.0f, 0.6f, 0.35f);
     dome(d, "radome", {0, 0, -12.0f}, 0.45f, true);
     bridge(d, "canopy", {0, 0.95f, -5.6f}, 0.65f, 3.6f, 0.55f, 0.3f);
-    wing(d, "left wing", {-1.2f, -0.2f, 1.2f}, 5.6f, 6.0f, 0.3f, Side::left);
-    wing(d, "right wing", {1.2f, -0.2f, 1.2f}, 5.6f, 6.0f, 0.3f, Side::right);
-    wing(d, "left outer wing", {-6.7f, -0.2f, 1.9f}, 3.2f, 3.4f, 0.2f, Side::left);
-    wing(d, "right outer wing", {6.7f, -0.2f, 1.9f}, 3.2f, 3.4f, 0.2f, Side::right);
-    cylinder(d, "left tip rail", {-10.0f, -0.2f, 0.6f}, 0.22f, 3.0f, true);
-    cylinder(d, "right tip rail", {10.0f, -0.2f, 0.6f}, 0.22f, 3.0f, true);
-    cylinder(d, "left engine pod", {-1.9f, 0.0f, 2.25f}, 0.75f, 5.5f, true);
-    cylinder(d, "right engine pod", {1.9f, 0.0f, 2.25f}, 0.75f, 5.5f, true);
-    wing(d, "left fin", {-1.0f, 0.8f, 4.2f}, 2.6f, 3.0f, 0.16f, Side::up, -12.0f);
-    wing(d, "right fin", {1.0f, 0.8f, 4.2f}, 2.6f, 3.0f, 0.16f, Side::up, 12.0f);
-    beam(d, "laser barrel", {0, -0.3f, -13.0f}, 0.09f, 4.0f);
-    cylinder(d, "torpedo tube", {0, -0.75f, -9.0f}, 0.3f, 2.4f, true);
+    wing_pair(d, left_right, "wing", {-1.2f, -0.2f, 1.2f}, 5.6f, 6.0f, 0.3f);
+    wing_pair(d, left_right, "outer wing", {-6.7f, -0.2f, 1.9f}, 3.2f, 3.4f, 0.2f);
+    cylinder_pair(d, left_right, "tip rail", {-10.0f, -0.2f, 0.6f}, 0.22f, 3.0f, true);
+    cylinder_pair(d, left_right, "engine pod", {-1.9f, 0.0f, 2.25f}, 0.75f, 5.5f, true);
+    fin_pair(d, left_right, "fin", {-1.0f, 0.8f, 4.2f}, 2.6f, 3.0f, 0.16f, 12.0f);
 
     corner_trios(d, resist_o_jet, 20000, 1.3f, 1.0f, -5.0f, 5.0f);
-    engine(d, 10, water_rocket, THRUST_MAIN_FORWARD, 250000, {-1.9f, 0.0f, 5.0f});
-    engine(d, 11, water_rocket, THRUST_MAIN_FORWARD, 250000, {1.9f, 0.0f, 5.0f});
-    engine(d, 12, water_rocket, THRUST_MAIN_REVERSE, 50000, {-1.9f, 0.0f, -0.5f});
-    engine(d, 13, water_rocket, THRUST_MAIN_REVERSE, 50000, {1.9f, 0.0f, -0.5f});
-    tank(d, 0, water_rocket, 0.6f, 4.0f, {-0.6f, -0.1f, 0.0f});
-    tank(d, 1, water_rocket, 0.6f, 4.0f, {0.6f, -0.1f, 0.0f});
-
-    laser(d, 0, {0, -0.3f, -15.0f}, 5000);
-    torpedo_tube(d, 1, {0, -0.75f, -10.2f}, 5.0f);
+    engine_pair(d, 10, water_rocket, THRUST_MAIN_FORWARD, 250000, {-1.9f, 0.0f, 5.0f});
+    engine_pair(d, 12, water_rocket, THRUST_MAIN_REVERSE, 50000, {-1.9f, 0.0f, -0.5f});
+    tank_pair(d, 0, water_rocket, 0.6f, 4.0f, {-0.6f, -0.1f, 0.0f});
+
+    laser_gun(d, 0, "laser barrel", {0, -0.3f, -13.0f}, 0.09f, 4.0f, 5000);
+    torpedo_launcher(d, 1, "torpedo tube", {0, -0.75f, -9.0f}, 0.3f, 2.4f, 5.0f);
     d.torpedo_count = 12;
 
     stability(d, {60.0f, 0.1f, 20.0f, 0.5f, 20000.0f, 400.0f, 0.2f, 1.0f});
@@ -221,31 +298,20 @@
     bridge(d, "bridge", {0, 14.0f, 10.0f}, 2.5f, 10.0f, 0.6f, 0.4f);
     girder(d, "forward spar", {0, 0, -20.0f}, 2.0f, 30.0f, true, false);
     girder(d, "aft spar", {0, 0, 30.0f}, 2.0f, 30.0f, true, false);
-    octo_body(d, "port sponson", {-17.0f, 0, 10.0f}, 8.0f, 8.0f, 80.0f, 0.8f, 0.5f);
-    octo_body(d, "starboard sponson", {17.0f, 0, 10.0f}, 8.0f, 8.0f, 80.0f, 0.8f, 0.5f);
-    wing(d, "port radiator", {-17.0f, 4.0f, 14.0f}, 12.0f, 30.0f, 0.5f, Side::up);
-    wing(d, "starboard radiator", {17.0f, 4.0f, 14.0f}, 12.0f, 30.0f, 0.5f, Side::up);
+    octo_body_pair(d, port_starboard, "sponson", {-17.0f, 0, 10.0f}, 8.0f, 8.0f, 80.0f, 0.8f, 0.5f);
+    fin_pair(d, port_starboard, "radiator", {-17.0f, 4.0f, 14.0f}, 12.0f, 30.0f, 0.5f);
     wing(d, "keel", {0, -8.0f, 20.0f}, 6.0f, 40.0f, 0.6f, Side::down);
     cylinder(d, "engine block", {0, 0, 56.0f}, 7.0f, 8.0f, true);
-    beam(d, "port laser", {-3.0f, -4.0f, -60.0f}, 0.4f, 12.0f);
-    beam(d, "starboard laser", {3.0f, -4.0f, -60.0f}, 0.4f, 12.0f);
-    cylinder(d, "port tube", {-17.0f, 0, -32.0f}, 1.2f, 6.0f, true);
-    cylinder(d, "starboard tube", {17.0f, 0, -32.0f}, 1.2f, 6.0f, true);
 
     corner_trios(d, plasma, 3000000, 12.0f, 8.0f, -50.0f, 50.0f);
-    engine(d, 10, gas_core, THRUST_MAIN_FORWARD, 1500000, {-17.0f, 0, 50.0f});
-    engine(d, 11, gas_core, THRUST_MAIN_FORWARD, 1500000, {17.0f, 0, 50.0f});
-    engine(d, 12, gas_core, THRUST_MAIN_FORWARD, 1500000, {-3.5f, 0, 60.0f});
-    engine(d, 13, gas_core, THRUST_MAIN_FORWARD, 1500000, {3.5f, 0, 60.0f});
-    engine(d, 14, gas_core, THRUST_MAIN_REVERSE, 1500000, {-17.0f, 0, -30.0f + 3.0f});
-    engine(d, 15, gas_core, THRUST_MAIN_REVERSE, 1500000, {17.0f, 0, -30.0f + 3.0f});
-    for (int k = 0; k < 2; ++k) tank(d, k, gas_core, 3.5f, 14.0f, {k == 0 ? -4.0f : 4.0f, 0, 8.0f});
+    engine_pair(d, 10, gas_core, THRUST_MAIN_FORWARD, 1500000, {-17.0f, 0, 50.0f});
+    engine_pair(d, 12, gas_core, THRUST_MAIN_FORWARD, 1500000, {-3.5f, 0, 60.0f});
+    engine_pair(d, 14, gas_core, THRUST_MAIN_REVERSE, 1500000, {-17.0f, 0, -30.0f + 3.0f});
+    tank_pair(d, 0, gas_core, 3.5f, 14.0f, {-4.0f, 0, 8.0f});
     tank(d, 2, liquid_hydrogen, 2.5f, 6.0f, {0, 0, -14.0f});
 
-    laser(d, 0, {-3.0f, -4.0f, -66.0f}, 8000);
-    laser(d, 1, {3.0f, -4.0f, -66.0f}, 8000);
-    torpedo_tube(d, 2, {-17.0f, 0, -35.0f}, 10.0f);
-    torpedo_tube(d, 3, {17.0f, 0, -35.0f}, 10.0f);
+    laser_gun_pair(d, 0, port_starboard, "laser", {-3.0f, -4.0f, -60.0f}, 0.4f, 12.0f, 8000);
+    torpedo_launcher_pair(d, 2, port_starboard, "tube", {-17.0f, 0, -32.0f}, 1.2f, 6.0f, 10.0f);
     d.torpedo_count = 40;
 
     stability(d, {20.0f, 0.1f, 10.0f, 0.3f, 20000.0f, 250.0f, 0.1f, 1.0f});
@@ -258,13 +324,10 @@
     dome(d, "nose", {0, 0, -9.5f}, 2.2f, true);
     bridge(d, "cabin", {0, 2.1f, -5.5f}, 1.1f, 4.0f, 0.6f, 0.5f);
     girder(d, "cross beam", {0, 0, 1.0f}, 0.8f, 9.0f, true, false);
-    cylinder(d, "left engine pod", {-5.0f, 0, 0.75f}, 1.4f, 6.5f, true);
-    cylinder(d, "right engine pod", {5.0f, 0, 0.75f}, 1.4f, 6.5f, true);
-    dome(d, "left pod nose", {-5.0f, 0, -2.5f}, 1.4f, true);
-    dome(d, "right pod nose", {5.0f, 0, -2.5f}, 1.4f, true);
+    cylinder_pair(d, left_right, "engine pod", {-5.0f, 0, 0.75f}, 1.4f, 6.5f, true);
+    dome_pair(d, left_right, "pod nose", {-5.0f, 0, -2.5f}, 1.4f, true);
     corner_trios(d, resist_o_jet, 15000, 2.2f, 2.2f, -4.5f, 4.5f);
-    engine(d, 10, liquid_hydrogen, THRUST_MAIN_FORWARD, 50000, {-5.0f, 0, 4.0f});
-    engine(d, 11, liquid_hydrogen, THRUST_MAIN_FORWARD, 50000, {5.0f, 0, 4.0f});
+    engine_pair(d, 10, liquid_hydrogen, THRUST_MAIN_FORWARD, 50000, {-5.0f, 0, 4.0f});
     engine(d, 12, liquid_hydrogen, THRUST_MAIN_REVERSE, 40000, {0, 0, -11.7f});
     tank(d, 0, liquid_hydrogen, 1.6f, 6.0f, {0, 0, -2.5f});
     laser(d, 0, {0, -1.0f, -11.5f}, 3000);
